The dictionary and compilation code of the script engine repeats its source-location bookkeeping. Linking a word, opening a definition and compiling an instruction each spell out the same null check and the same two assignments, and the action part of DOES> copies the same two fields by hand. Linking also buries the redefinition notice in nested branches that test the registration flag twice. Please remove this repetition and make the notice logic easy to follow, so that a change to how locations are recorded stays in one spot. Message texts, recorded locations and the silence during registration must stay exactly as they are.

A source location in this engine is a pair of fields, `sourceFile` and `sourceLine`, declared on `pcode` and therefore present on every word and instruction. Three functions here fill that pair from the current `Source`: `linkWord`, `beginDefinition` and `compile`. Each one asks `source()` for the current source, checks it for null, and copies `name` and `lineNumber`. The three blocks differ only in the object that receives the values. `beginDoesPart` sets the same pair a fourth time, but copies it from the defining word instead of from a source.

Nothing is wrong with the results today. The weakness is that the rule for recording a location has no single home. If a location ever gained a third part, such as a column, someone would have to find all four places, and missing one would produce words whose location is only partly filled. That kind of slip is quiet, because it only shows up in a diagnostic text.

`linkWord` has a second awkwardness. When the current wordlist already holds the name, the first branch tests `old->builtIn && !m_registering`, and the `else if` tests `!m_registering` again. A reader has to work through four combinations of two flags to see that the code says something simple: during registration there is no message, and otherwise the wording depends on whether the old word is built in. The code that builds the text sits inside those branches, between finding the old word and setting `word->previous`, so the dictionary work is hard to pick out.

I want three small helpers in an unnamed namespace at the top of the file. `setLocation` takes a `pcode` reference and a `Source` pointer, returns early when the pointer is null, and otherwise copies the two values. `copyLocation` gives one `pcode` the location of another. `redefinitionText` builds the notice from the name, the old word and the wordlist. Since `PCFA` and `PDoesChild` both derive from `pcode`, one parameter type serves words and plain instructions alike.

Private members of `ScriptEngine` would be the obvious alternative, but they would need declarations in the header, and none of the three helpers needs engine state beyond what can be passed in. I also considered putting the stamping inside `PCFA::append`, because `compile` ends there. That would not cover `linkWord` or `beginDefinition`, which mark words rather than appended instructions, and `append` receives no source to read from. Free functions local to this file are the smallest step that covers all the places.

`copyLocation` has a single caller, so it needs a justification of its own. I keep it because it places the other way of filling the pair directly beside `setLocation`, so both can be adjusted together. Folding the DOES> case into `setLocation` by passing `source()` would be wrong. The action deliberately carries the location of the defining word, and the source may well have moved on to a later line by the time DOES> is read.

The null check needs some care. At present, when `source()` returns null, the fields are left untouched, not cleared. `setLocation` must do the same, so it returns before assigning anything and its comment says that the existing location is kept. In `linkWord` the call also stays behind `!m_registering`. A word linked during registration must receive no location even if a source happens to exist at that moment, and the helper knows nothing about registration, so that decision belongs with the caller.

For the notice, I work through the flag combinations. With `m_registering` true, neither present branch sends a message, whatever `builtIn` says, so one outer `if (!m_registering)` is enough. With `m_registering` false, a built-in old word gets the short text and any other gets the longer one, which is exactly the choice `redefinitionText` makes. The assignment to `word->previous` stays outside that test, so the older word remains linked in all four cases, and it still happens after the message has been sent.

Take a user word SQUARE in a wordlist named FORTH, first defined at line 3 of tools.fs, and define it again outside registration. The present lines enter the `else if` branch, set `where` to " (tools.fs:3)" and send "redefining SQUARE in vocabulary FORTH previously defined here (tools.fs:3)". Under the new lines `redefinitionText` skips its `builtIn` return, builds the same `where` and returns the same string. If the old SQUARE has an empty `sourceFile`, both versions end the text at "here". If the old word is a built-in DUP, both give "redefining built-in DUP".

For the location, suppose `compile` receives a literal while the current source is named tools.fs and its `lineNumber` is 12. Today the instruction gets "tools.fs" and 12 before it is appended to `m_current`, and `setLocation(*instruction, source())` assigns the same values at the same point. A new instruction compiled with no source keeps the `pcode` defaults, an empty file name and line 0, in both versions. The check of `m_current` that throws -256 still comes first, so compiling outside a definition fails before any location is touched.

I pass the name to `redefinitionText` separately instead of reading `old.name`. The two should be equal, because the lookup uses `word->name`, but `name` is a public field that could in principle be changed after linking. Using the new word's name is what the present texts do, and keeping it avoids depending on that assumption. The public functions keep their signatures, so the compiling words that call `compile`, `beginDefinition` and `linkWord` are unaffected.

Tests should pin the behaviour that a slip in this refactoring could alter. One case redefines a built-in word, one redefines a user word with a known file and line, and one redefines a word without a file, each comparing the whole message. Another hides a name during registration and expects no message while `previous` still points to the older word. For locations, it is worth checking a compiled instruction, and a defining word whose DOES> stands on a later line: the action must report the same line as the defining word had when DOES> was compiled.

@@ -1,6 +1,40 @@
 // Dictionary look-up and compilation of the script engine.
 #include "script/forth/ScriptEngine.h"
 #include <algorithm>
+
+namespace {
+
+// Stamps `code` with the file and line that `source` is reading. Without a source the code keeps
+// the location it has.
+void setLocation(pcode &code, const Source *source)
+{
+    if (!source)
+        return;
+    code.sourceFile = source->name;
+    code.sourceLine = source->lineNumber;
+}
+
+// Gives `code` the location of `origin`, for a part that is reported where its word is defined.
+void copyLocation(pcode &code, const pcode &origin)
+{
+    code.sourceFile = origin.sourceFile;
+    code.sourceLine = origin.sourceLine;
+}
+
+// The notice that a new word called `name` hides `old` in `list`. A user word is reported with
+// the place of its definition when that is known.
+QString redefinitionText(const QString &name, const PCFA &old, const Wordlist &list)
+{
+    if (old.builtIn)
+        return QStringLiteral("redefining built-in %1").arg(name);
+    QString where;
+    if (!old.sourceFile.isEmpty())
+        where = QStringLiteral(" (%1:%2)").arg(old.sourceFile).arg(old.sourceLine);
+    return QStringLiteral("redefining %1 in vocabulary %2 previously defined here%3")
+        .arg(name, list.name, where);
+}
+
+} // namespace
 
 // Walks the search order from its back, the list searched first, to its front and returns the
 // first match, so a word in a later-pushed wordlist hides one of the same name further down. An id
@@ -39,25 +73,14 @@
     // A name already in the current wordlist is reported only outside registration, and its older
     // word stays reachable through `previous`.
     if (PCFA *const old = list->find(word->name)) {
-        if (old->builtIn && !m_registering) {
-            message(QStringLiteral("redefining built-in %1").arg(word->name));
-        } else if (!m_registering) {
-            QString where;
-            if (!old->sourceFile.isEmpty())
-                where = QStringLiteral(" (%1:%2)").arg(old->sourceFile).arg(old->sourceLine);
-            message(QStringLiteral("redefining %1 in vocabulary %2 previously defined here%3")
-                        .arg(word->name, list->name, where));
-        }
+        if (!m_registering)
+            message(redefinitionText(word->name, *old, *list));
         word->previous = old;
     }
     // Built-in words are registered with no source location; user words get the file and line of
     // the source being read.
-    if (!m_registering) {
-        if (const Source *const current = source()) {
-            word->sourceFile = current->name;
-            word->sourceLine = current->lineNumber;
-        }
-    }
+    if (!m_registering)
+        setLocation(*word, source());
     word->wordlist = list;
     list->words.insert(word->name, word);
     m_lastWord = word;
@@ -93,10 +116,7 @@
     // The new definition is not linked yet: it is owned by the dictionary at once, so a failed
     // compile leaves it unreachable rather than freed, and `endDefinition` links it.
     definition->smudge = true;
-    if (const Source *const current = source()) {
-        definition->sourceFile = current->name;
-        definition->sourceLine = current->lineNumber;
-    }
+    setLocation(*definition, source());
     m_current = own(std::move(definition));
     m_localScope.clear();
     pushControl(std::make_unique<CSColonSys>(m_current));
@@ -162,8 +182,7 @@
     // For a defining word CONST the action is named CONST-DOES>, with the defining word's source
     // location.
     action->name = definition->name + QStringLiteral("-DOES>");
-    action->sourceFile = definition->sourceFile;
-    action->sourceLine = definition->sourceLine;
+    copyLocation(*action, *definition);
     PDoesChild *const does = own(std::move(action));
     compile(std::make_unique<PDoesRun>(does));
     definition->seal();
@@ -178,10 +197,7 @@
     // Compiling outside a definition throws -256.
     if (!m_current)
         forthThrow(-256);
-    if (const Source *const current = source()) {
-        instruction->sourceFile = current->name;
-        instruction->sourceLine = current->lineNumber;
-    }
+    setLocation(*instruction, source());
     return m_current->append(std::move(instruction));
 }
 
